Several checks in the articulation map tests would pass even if the map were wrong. LineGrammar looks only at palm_mute and a total, so a second line mapped to the wrong articulation goes unnoticed. A note action that carries a stray value reads the same as a clean one. The folder, FIFO and oversized files are loaded into a map that is already empty, so a load that did nothing would pass. Please make these checks fail on such results, and confirm that a map file exactly at the size limit is still read. The existing expectations should keep holding.

These tests guard a table that the audio thread consults on every note-on, so a wrong entry means a wrong articulation under the player's hands. The existing checks cover a lot of grammar, but several of them cannot tell a correct map from an incorrect one. The fault is in the logic of the tests, and nothing suggests that the map itself misbehaves. I want every expectation that exists today to survive, and I want the weak ones to gain the power to fail.

The first weakness is in describe. Its comment promises that one comparison covers the count, the order, the kind and the values of the actions. For a controller change that is true, because both the number and the value are printed. For a keyswitch note only a.number is printed, and a.value is dropped. The header says that the value of a note is 0, so a note that carries anything else breaks the contract, and describe hides it.

An example shows the effect. Take a note action with number 26 and a value of 5, perhaps left over from a controller action parsed just before it. The present describe returns "26", which equals the expected text for a clean note. The new describe returns "26=5", which matches no expectation in the cases. A clean note 26 still gives "26", and controller 64 at 127 still gives "cc64=127", so the expected strings of the existing cases stay valid.

The same function has a second problem in its loop bound. It runs up to e.count and indexes e.actions, which has room for kMaxActions, that is 4 elements. If a parser fault ever left a count of 5, describe would read past the array, which is undefined behaviour in the very helper meant to report the fault. I want it to check the count first and return "count=5" in that situation. That text differs from every expected string, so the comparison fails cleanly.

The second weakness is in LineGrammar. Each case has an expected palm_mute entry and an expected number of mapped articulations, and nothing else. The case that starts with a byte order mark expects an empty palm_mute and a count of 1. The intention is clearly that slap is the one that got mapped, but the check would accept any other articulation. The carriage return case likewise expects 24 and a count of 2, without looking at the 28 given to slap.

Suppose the carriage return case stored slap as 27, or stored 28 under a neighbouring id. Under the present lines palm_mute is "24" and the count is 2, so the case passes in both situations. With an expected slap entry of "28" beside the others, the first fault yields "27" and the second yields an empty string, so both fail. The correct result yields "28" and passes.

I considered rendering the whole map as one string and rewriting every case to match. That would be the strictest form, but it would touch all the single-line cases, which are easy to read as they are and need only palm_mute. A slap field with a default of the empty string is gentler. Cases that never map slap stay unchanged and still gain a check, because their slap entry must now be empty.

The expected count also leans on mappedCount alone. The header shows that this is a stored number, kept separately from the entries, so the two can drift apart. A skipped line that left actions in some third entry without raising the number would go unseen. A small helper that walks all the ids and counts the entries with a nonzero count gives an independent figure. Comparing it with the same expected number covers the other articulations without listing them.

Once slap can be checked, a few more two-line texts become worthwhile. A blank line between two mappings should disturb neither. A line refused for note 200, or for having five actions, should not harm its valid neighbour. A controller action on one line followed by a note on the next is the natural place for a stray value to leak, and the sharper describe would show it. All of these follow from the rules that the existing cases already establish.

LineGrammar now depends on both ids, so the comment above the constants must say so. It says today that the next test checks the name of 7 only. I want that test to check the names of 0 and 1 as well, since the header gives "normal" and "palm_mute" as the first two names. After clearArticulationMap, it currently looks at the number and at entry 0, so an entry left behind at any other id would pass. The helper closes that too.

The third weakness is in the test of odd files. The comment there rightly explains that the map still holds two entries when the missing file is loaded, so that load proves the map is emptied. After it, however, the map is empty. The folder, the FIFO and the huge file are then each loaded into an empty map, and each check for 0 is satisfied before the load has even run.

Consider a loader that returned early on a directory before clearing anything. Under the present lines the count is 0 before folder.sfz and 0 after it, so the check passes. If lead.sfz is loaded again first, the count is 2 before and would still be 2 after, so the check fails. A lambda that refills the map, asserts the 2, loads the odd path and then expects it empty applies the same rule to all four files, and SCOPED_TRACE names the one that failed.

The huge file needs one more companion. It is a valid line of 12 bytes followed by kMaxFileBytes hash characters, and it must give 0. On its own, that result could also come from trouble with the very long comment line. A file of the same shape, cut to exactly kMaxFileBytes, separates the two explanations. The header says that only a file above the limit is unreadable, so this one must map normal to 36 and nothing else. It also pins the boundary against an off-by-one in the comparison.

I also want the lead.artmap check to look at normal as well as slap, because today its 36 is confirmed only through the count of 2. The FIFO remains a case where a blocking open would hang the test instead of failing it, and I leave that as it is, since a timeout is a separate matter. No production code has to change, because each new expectation restates either the header or a rule that a present case relies on.

@@ -11,24 +11,39 @@
 namespace {
 
 // The tests look entries up by these ids, so they must match the position of each name in the
-// articulation table. LineGrammar relies on 1 being palm_mute, and the next test checks that 7 is
-// named slap.
+// articulation table. LineGrammar relies on 1 being palm_mute and 7 being slap, and the next test
+// checks the names of all three.
+constexpr std::uint32_t kNormal = 0;
 constexpr std::uint32_t kPalmMute = 1;
 constexpr std::uint32_t kSlap = 7;
 
 // Renders an entry as one string so that a single comparison covers the count, the order, the kind
 // and the values of its actions. A controller action 64 at 127 followed by note 26 becomes
 // "cc64=127,26", and an entry without actions becomes the empty string.
+// The value of a note has to be 0 and is left out then. Any other value is shown, as in "26=5", so
+// that it fails the comparison. A count beyond the array is reported without reading the actions.
 std::string describe(const ArticulationEntry& e) {
+  if (e.count > ArticulationEntry::kMaxActions) return "count=" + std::to_string(e.count);
   std::string out;
   for (std::uint8_t i = 0; i < e.count; ++i) {
     const ArticulationAction& a = e.actions[i];
     if (!out.empty()) out += ",";
-    out += a.kind == ArticulationAction::KeyswitchNote
-               ? std::to_string(a.number)
-               : "cc" + std::to_string(a.number) + "=" + std::to_string(a.value);
+    const bool isNote = a.kind == ArticulationAction::KeyswitchNote;
+    if (!isNote) out += "cc";
+    out += std::to_string(a.number);
+    if (!isNote || a.value != 0) out += "=" + std::to_string(a.value);
   }
   return out;
+}
+
+// Counts the entries that hold actions. The map keeps mappedCount() apart from its entries, so a
+// check of both also notices an entry that was filled or left behind without being counted.
+std::uint64_t filledEntries(const ArticulationMap& map) {
+  std::uint64_t filled = 0;
+  for (std::uint32_t id = 0; id < ArticulationMap::kArticulationCount; ++id) {
+    if (map.articulationEntry(id).count != 0) ++filled;
+  }
+  return filled;
 }
 
 TEST(ArticulationMap, LineGrammar) {
@@ -36,6 +51,7 @@
     const char* text;
     const char* palmMute;  // the entry of palm_mute afterwards
     std::uint64_t mapped;
+    const char* slap = "";  // the entry of slap afterwards; most cases leave it unmapped
   } cases[] = {
       {"palm_mute = 24", "24", 1},
       {"  palm_mute\t=\t24  ", "24", 1},
@@ -65,8 +81,13 @@
       {"palm_mute =", "", 0},
       {"= 24", "", 0},
       {"palm_mute = 24 = 25", "", 0},
-      {"palm_mute = 24\r\nslap = 28\r\n", "24", 2},
-      {"\xEF\xBB\xBFpalm_mute = 24\nslap = 28", "", 1},
+      {"palm_mute = 24\r\nslap = 28\r\n", "24", 2, "28"},
+      {"\xEF\xBB\xBFpalm_mute = 24\nslap = 28", "", 1, "28"},
+      {"palm_mute = 24\n\nslap = 28", "24", 2, "28"},
+      {"palm_mute = 200\nslap = 28", "", 1, "28"},
+      {"palm_mute = 24\nslap = 200", "24", 1},
+      {"slap = 28\npalm_mute = 1, 2, 3, 4, 5", "", 1, "28"},
+      {"slap = cc:64:127\npalm_mute = 26", "26", 2, "cc64=127"},
       {"palm_mute = 24\npalm_mute = 25, 26", "25,26", 1},
       {"palm_mute = 24\npalm_mute = 200", "24", 1},
   };
@@ -75,10 +96,13 @@
     ArticulationMap map;
     map.readArticulationText(c.text);
     EXPECT_EQ(describe(map.articulationEntry(kPalmMute)), c.palmMute) << c.text;
+    EXPECT_EQ(describe(map.articulationEntry(kSlap)), c.slap) << c.text;
     // The count is of mapped articulations, not of lines read: two valid palm_mute lines leave 1,
     // with the later one in force. An invalid later line takes nothing away, so 24 followed by 200
     // still reads 24.
     EXPECT_EQ(map.mappedCount(), c.mapped) << c.text;
+    // The entries themselves must agree, so that no third articulation was filled on the side.
+    EXPECT_EQ(filledEntries(map), c.mapped) << c.text;
   }
 }
 
@@ -95,6 +119,8 @@
   for (std::uint32_t id = 0; id < ArticulationMap::kArticulationCount; ++id) {
     EXPECT_EQ(describe(map.articulationEntry(id)), std::to_string(id + 10)) << articulationName(id);
   }
+  EXPECT_EQ(articulationName(kNormal), "normal");
+  EXPECT_EQ(articulationName(kPalmMute), "palm_mute");
   EXPECT_EQ(articulationName(kSlap), "slap");
   // With 17 articulations, id 17 is the first past the end; it must give an empty entry instead of
   // reading beyond the table. Both numbers change when an articulation is added.
@@ -103,6 +129,7 @@
   map.clearArticulationMap();
   EXPECT_EQ(map.mappedCount(), 0u);
   EXPECT_EQ(map.articulationEntry(0).count, 0);
+  EXPECT_EQ(filledEntries(map), 0u);
 }
 
 TEST(ArticulationMap, TheFileBesideTheInstrumentIsReadAndOddFilesLeaveItEmpty) {
@@ -124,24 +151,40 @@
   // No lead.sfz is written here; its path serves just to derive the path of the map file.
   map.loadArticulationMap(dir.file("lead.sfz"));
   EXPECT_EQ(map.mappedCount(), 2u);
+  EXPECT_EQ(describe(map.articulationEntry(kNormal)), "36");
   EXPECT_EQ(describe(map.articulationEntry(kSlap)), "28");
 
-  // The map still holds two entries at this point, so this load also shows that a missing file
-  // empties it instead of keeping the previous instrument's mapping.
-  map.loadArticulationMap(dir.file("none.sfz"));  // no map file
-  EXPECT_EQ(map.mappedCount(), 0u);
+  // Fills the map from lead.artmap before each odd file. Starting from two entries shows that the
+  // load itself empties the map instead of keeping the previous instrument's mapping; starting from
+  // an empty map, a load that did nothing would pass as well.
+  const auto expectEmptiedBy = [&](const char* sfz) {
+    SCOPED_TRACE(sfz);
+    map.loadArticulationMap(dir.file("lead.sfz"));
+    ASSERT_EQ(map.mappedCount(), 2u);
+    map.loadArticulationMap(dir.file(sfz));
+    EXPECT_EQ(map.mappedCount(), 0u);
+    EXPECT_EQ(filledEntries(map), 0u);
+  };
+  expectEmptiedBy("none.sfz");  // no map file
   ASSERT_EQ(::mkdir(dir.file("folder.artmap").c_str(), 0700), 0);
-  map.loadArticulationMap(dir.file("folder.sfz"));
-  EXPECT_EQ(map.mappedCount(), 0u);
+  expectEmptiedBy("folder.sfz");
   ASSERT_EQ(::mkfifo(dir.file("fifo.artmap").c_str(), 0600), 0);
-  map.loadArticulationMap(dir.file("fifo.sfz"));  // would block a plain open
-  EXPECT_EQ(map.mappedCount(), 0u);
+  expectEmptiedBy("fifo.sfz");  // would block a plain open
   // The first line is valid and 12 bytes long, which puts the file 12 bytes over the limit. A
   // count of 0 shows that such a file is refused whole, not read up to the limit.
   VELMOR::TEST::writeTextFile(dir.file("huge.artmap"),
                               "normal = 36\n" + std::string(ArticulationMap::kMaxFileBytes, '#'));
-  map.loadArticulationMap(dir.file("huge.sfz"));
-  EXPECT_EQ(map.mappedCount(), 0u);
+  expectEmptiedBy("huge.sfz");
+
+  // The same two lines cut to exactly the limit are read, so it is the size that refuses the huge
+  // file and not its long comment line.
+  std::string full = "normal = 36\n";
+  full.resize(ArticulationMap::kMaxFileBytes, '#');
+  VELMOR::TEST::writeTextFile(dir.file("full.artmap"), full);
+  map.loadArticulationMap(dir.file("full.sfz"));
+  EXPECT_EQ(map.mappedCount(), 1u);
+  EXPECT_EQ(filledEntries(map), 1u);
+  EXPECT_EQ(describe(map.articulationEntry(kNormal)), "36");
 }
 
 }  // namespace
